When the write fuzz test finds a table whose stored rows are not the expected ones, its failure message is only the table's name. With thousands of random pushes and answers behind it, that gives no starting point for debugging.

A failed comparison should report how many rows differ and describe the first ten of them. A row may be missing, stored although it was not expected, or different in certain columns. For an expected row, also say which push or answer last sent it. The failure should give the seed, the number of pushes and the number of answers, so the run can be repeated. What counts as a failure must stay the same.

The final check builds a `stored` map for each table, from uuid to the record as JSON, and compares it with `expected[table]` in one `QVERIFY2`. The message passed to that check is `qPrintable(table)`. The two maps hold everything needed to explain a mismatch, but the test discards it and reports only a word such as `order`. To learn more, one has to add print statements and run the whole thing again.

Take one wrong row as an example: `v-p17` in `order` is stored with `number` 7 while 8 is expected. Under the present lines the failure says `order`. Under the new lines, stderr gets a line that begins with `order v-p17`, names the push that last set the expectation, and ends with `number stored [7] expected [8]`. The failure message then says that 1 row of order differs, and gives the seed and both counts. The brackets are there because each value is wrapped in a `QJsonArray`, so that `QJsonDocument` can print any kind of value, including a bare number or string.

The uuid alone does not lead back to the input. Rows sent as pushes probably reuse a small set of uuids, so `v-p17` may have been sent many times, and only the last push that counts is the one to look at. `expect` is the one place where an expectation is recorded, and it overwrites the earlier one for the same uuid. I therefore give it a third parameter describing the sender, and store that in a `sources` map of the same shape as `expected`. Both maps are written in the same statement block, so the recorded sender always belongs to the recorded row.

For a push, the description holds the loop index and the topic levels below the point's topic, because a valid row can arrive directly below it or below an extra level, and that is a likely place for a bug. For an answer, the index is enough. Both are counted from 0, since the uuids of rows in answers already contain the same zero-based `i`, and a second numbering would only mislead. The comment on `sources` says so.

There are three ways for a row to be wrong, and `differences` treats them separately. An expected uuid absent from `stored` is reported as not stored. A uuid present in both maps with unequal objects is reported with its differing columns. A uuid that is only in `stored` is reported as stored although not expected. That last case has no sender to name, because nothing called `expect` for it; it is what a push that should have been ignored would look like. If such a push overwrites a row that is also expected, the row appears as differing, and the sender shown is the one whose values should have survived.

The texts need some care. The generated strings can be tens of thousands of characters long, so printing whole values would bury the difference. Cutting each value at a fixed length from its start would be worse, because two long texts that part near their end would look identical. `differingColumns` instead finds the first character at which the two JSON texts part, and shows 60 characters starting up to 20 before it. Suppose a `comment` of `v` followed by 5000 times `w` is stored with only its first 4096 characters. The stored excerpt is then 20 times `w` followed by the closing quote and bracket, while the expected one is 60 times `w`, which makes the truncation obvious.

The texts may also contain things that look like format markers, such as `%1`. Chained calls of `QString::arg` would substitute into text inserted earlier, so I build the row lines by concatenation. The summary does use `arg`, but only numbers and the fixed table name go into it. Control characters and null characters are escaped by the JSON writer, so they cannot end a printed line early.

I considered putting the whole report into the `QVERIFY2` message. Qt Test probably cuts long failure messages, and its log also limits the number of messages, which the traces of a long run could use up. The row lines therefore go to stderr through `std::fprintf`, and the failure message holds just the short summary. Ten rows per table is enough to see a pattern, and the summary still gives the full count when more differ.

Repeating a failure needs the seed and both sizes, because the answers draw from the same generator after the pushes, so a different number of pushes would change every answer. I keep the seed in a variable instead of reading the environment a second time; the default of 14 and the call to `random.seed` otherwise stay as they are. Timing across threads can still differ between runs, but the generated input should probably be the same.

The condition in `QVERIFY2` remains `stored == expected[table]`, so the report cannot weaken the check even if it had a mistake of its own. For equal maps `differences` returns an empty list and nothing is printed. I see no need for a separate test of the report, but it is worth changing one expected value by hand once, to confirm that the output names the right row, column and sender.

@@ -36,6 +36,30 @@
         table == "receipt" ? f(Receipt()) : f(ReceiptItem());
 }
 
+// The columns in which a stored row is not the expected one. A text can be tens of thousands of
+// characters long, so of each value's JSON only the part around the first difference is given.
+QString differingColumns(const QJsonObject &stored, const QJsonObject &expected)
+{
+    const auto text = [](const QJsonValue &value) {
+        return QString::fromUtf8(
+            QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    };
+    QStringList columns;
+    for (const QString &column : expected.keys()) {
+        if (stored.value(column) == expected.value(column))
+            continue;
+        const QString is = text(stored.value(column));
+        const QString wanted = text(expected.value(column));
+        int same = 0;
+        while (same < is.size() && same < wanted.size() && is.at(same) == wanted.at(same))
+            ++same;
+        const int start = std::max(0, same - 20);
+        columns.append(
+            column + " stored " + is.mid(start, 60) + " expected " + wanted.mid(start, 60));
+    }
+    return columns.join("; ");
+}
+
 } // namespace
 
 // Hostile pushes through the real broker and hostile synchronisation answers from the loopback
@@ -50,6 +74,8 @@
     QRandomGenerator random;
     // Per entity table: uuid -> the record a valid row must be stored as, as JSON.
     QHash<QString, QMap<QString, QJsonObject>> expected;
+    // Per entity table: uuid -> the push or answer, counted from 0, that last sent that record.
+    QHash<QString, QMap<QString, QString>> sources;
     int below(int n) { return int(random.bounded(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
@@ -98,12 +124,33 @@
         return row;
     }
 
-    void expect(const QString &table, const QJsonObject &row)
+    void expect(const QString &table, const QJsonObject &row, const QString &source)
     {
         withRecord(table, [&](auto record) {
             record.fromJson(row);
             expected[table].insert(record.uuid, record.toJson());
+            sources[table].insert(record.uuid, source);
         });
+    }
+
+    // One line for every row of the table that is not stored as expected; empty when all are.
+    QStringList differences(const QString &table, const QMap<QString, QJsonObject> &stored) const
+    {
+        const QMap<QString, QJsonObject> wanted = expected.value(table);
+        const QMap<QString, QString> sentBy = sources.value(table);
+        QStringList lines;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString sent = it.key() + " (" + sentBy.value(it.key()) + "): ";
+            if (!stored.contains(it.key()))
+                lines.append(sent + "not stored");
+            else if (stored.value(it.key()) != it.value())
+                lines.append(sent + differingColumns(stored.value(it.key()), it.value()));
+        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                lines.append(it.key() + ": stored, not expected");
+        }
+        return lines;
     }
 
     static QByteArray json(const QJsonObject &object)
@@ -115,7 +162,8 @@
     void hostilePushesAndAnswers()
     {
         TestEnvironment::init();
-        random.seed(quint32(setting("KM4_FUZZ_SEED", 14)));
+        const int seed = setting("KM4_FUZZ_SEED", 14);
+        random.seed(quint32(seed));
         Logger::writeToDb = &quiet;
         PushedPoint point;
         QVERIFY2(point.broker.start(), qPrintable(point.broker.errorString()));
@@ -138,7 +186,7 @@
             QString levels = (chance(20) ? QStringLiteral("/x%1").arg(below(3)) : "") + "/" + table;
             QString from = "server";
             if (kind < 4)
-                expect(table, body);
+                expect(table, body, QStringLiteral("push %1 to %2").arg(i).arg(levels));
             else if (kind == 4 && chance(50))
                 from = "qu-fuzz"; // the board's own
             else if (kind == 4)
@@ -176,7 +224,7 @@
                 for (int r = below(6); r > 0; --r) {
                     rows.append(row(QStringLiteral("v-s%1-%2").arg(i).arg(r), chance(50)));
                     if (!broken && rows.last()["uuid"].toString().startsWith("v-"))
-                        expect(table, rows.last().toObject());
+                        expect(table, rows.last().toObject(), QStringLiteral("answer %1").arg(i));
                 }
                 answer.insert(table, rows);
             }
@@ -201,7 +249,19 @@
                     record.fromRow(query);
                     stored.insert(record.uuid, record.toJson());
                 });
-            QVERIFY2(stored == expected[table], qPrintable(table));
+            // The rows go to stderr: the test log limits its messages and their length.
+            const QStringList differing = differences(table, stored);
+            const QStringList shown = differing.mid(0, 10);
+            for (const QString &line : shown)
+                std::fprintf(stderr, "%s %s\n", qPrintable(table), qPrintable(line));
+            const QString summary
+                = QStringLiteral("%1 row(s) of %2 differ; seed %3, %4 pushes, %5 answers")
+                      .arg(differing.size())
+                      .arg(table)
+                      .arg(seed)
+                      .arg(pushes)
+                      .arg(answers);
+            QVERIFY2(stored == expected[table], qPrintable(summary));
         }
         // The board shows only what the database holds, and neither holds a row without a uuid.
         QStringList strays;
